The render benchmark measures the component in calls of 512 frames only. Hosts also call with far shorter and longer buffers, and the fixed cost of a call weighs very differently there. We want the component and the reference measured at 32, 128, 512 and 2048 frames, with the frame count in the case names, a ratio for each length, and the stated goals still tied to 512. A render case whose setup or render call fails must be reported as failed, with the step and its status, instead of timing the failing call as if it were a fast render.

The render benchmark fixes its call size in one constant, `CallLength`, which is 512. The input signal, the output buffers, the byte size in each `AudioBuffer`, the frame count given to `AudioUnitRender` and the `x_realtime` counter all derive from it, and the reference uses the same constant for its loops. The program can therefore say how the component compares with the naive effect at 512 frames, and nothing about any other size.

That matters because a render call has two kinds of cost. One part grows with the frames: converting samples and moving them through the delay. The other is paid once per call: dispatching the selector, pulling the input through `supplyInput` and preparing buffer lists. At 512 frames the second part is spread over many samples. At 32 frames it is spread over sixteen times fewer, so a regression in the call path can hide at 512 and still hurt a host that runs short buffers. Long calls show the opposite end, where the work per sample should dominate.

I choose 32, 128, 512 and 2048. They are four times apart, so four cases cover the range from low-latency work to long buffers without making the run much longer. 512 stays in the list because the header comment states its goals, at most 1.5 times the reference and at least 2000 times real time, for calls of that size. I word the comment so that those goals belong to 512 explicitly, since I have no basis for setting goals at the other lengths.

The length becomes a benchmark argument, and both functions read it with `state.range(0)`. The alternative is a separate function or a template instance per size, but that repeats the registration and gives the cases unrelated names. The ratio table already groups times by operation and arguments, so a component case and a reference case with the same argument meet in one row. Both registrations take the same `CallLengths` list through `ArgsProduct`, which keeps one side from gaining a length that the other lacks.

A visible consequence is that the case names gain the frame count: `Render/component` becomes `Render/component/512` and so on, followed by the time type. A filter that matches the old name as a prefix still selects the cases, now all four of them. A filter anchored right after the old name no longer matches. I accept that, because the frame count has to appear somewhere for the rows to be told apart.

Longer calls bring a risk that the present code would hide. A unit has a maximum number of frames per slice, and it may refuse a longer call with `kAudioUnitErr_TooManyFramesToProcess`, which is -10874. The present loop passes the result of `AudioUnitRender` to `DoNotOptimize` and never compares it with `noErr`. If I only added 2048 to a list and the unit's maximum were 1024, each iteration would time an early refusal. The case would then show an excellent ratio for rendering nothing.

So the setup reads `kAudioUnitProperty_MaximumFramesPerSlice` in the global scope and raises it when it is below the requested length. I considered always setting it to the length under test, which is simpler, but that could change what the 512 case measures, because a unit may size its buffers from this maximum. Raising it only when needed leaves a unit that already allows 512 frames on its own maximum, so its figures stay comparable with those taken before. The property is set before `AudioUnitInitialize`, since a unit probably refuses to change it once it is initialized.

The loop also compares the status of every render call with `noErr` and ends the case on a failure. The comparison is one predictable branch per call, which is negligible beside even a 32-frame render. It also uses the result, so `DoNotOptimize` around the call is no longer needed. `ClobberMemory` stays after the call, as it is today.

The setup has similar gaps. The status of setting the render callback is cast to void, so a unit without input would go on to the timed loop. When `AudioUnitInitialize` fails, the function returns without calling `CloseComponent`, although the instance is open. `CLoadedComponent` then goes out of scope with that instance still alive, and the registry answers `validInstancesExist` when a component with open instances is unregistered.

With two more property calls in the setup, writing a close before each early return would be easy to get wrong. I put the sequence into a small struct, `CRenderingUnit`, which closes the instance in its destructor and remembers the last step and its status. `runComponent` then has one check after construction. The declaration order matters here: `loaded` comes first, then `signal`, then the unit, so the instance is closed before the signal its callback reads is destroyed and before the library is released. If the open itself fails, `unit` is set back to null, so the destructor does not close an instance that never existed.

The messages given to `SkipWithError` gain the status. Today a failing initialization reads "initialize failed". If the unit answers `kAudioUnitErr_FailedInitialization`, the message becomes "initialize failed: -10875", and a refused render reads "render failed: -10874". The number is the quickest way to see which refusal it was, especially when only one length fails. I build the text as a `std::string` and pass its `c_str()`, which keeps the same kind of argument as the calls there today.

Two example lengths show the counters. At 512 frames each iteration stands for 512 / 44100, about 11.6 ms of audio, under both the present and the new lines. At 32 frames the new lines count 32 / 44100, about 0.73 ms. If the counter had kept a constant 512, the 32-frame case would claim sixteen times its real speed, so `reportRealTime` has to read the argument as well.

The reference needs the same care to stay a fair comparison. Its three inner loops and the advance of `position` all have to use the current length. At 2048 frames the position goes 0, 2048, 4096, 6144, 8192 and then 240, because 10240 modulo 10000 is 240. The inner loop wraps `at` at the end of the ring by itself, so a call that crosses the end needs nothing special. The input is generated with the same seed at every length, and the generator fills it in order, so the 512-frame case gets the same samples as before.

What has to be checked is mostly that the cases really run. All four lengths should appear for both variants, each with a ratio, and no component case should end in an error. Asking for a length beyond the unit's maximum with the raising step disabled should end that case with a render failure and no plausible time. The 512-frame ratio should agree with the one from the present program within ordinary noise, because the timed work there differs only by the status comparison and the length being read from a variable.

@@ -1,10 +1,14 @@
 // The component as a host drives it: Quellan.so loaded with dlopen, stereo
-// 32-bit floats at 44.1 kHz rendered through the entry point in calls of 512
-// frames, against a naive effect of the same job in the same process (float
-// to double, a ring buffer delaying 10000 samples, double to float). The
-// table gives the component's time divided by the reference's (goal: at
-// most 1.5); "x_realtime" is seconds of audio per second of CPU (goal: at
-// least 2000). Then the time to open an instance: the first, with the
+// 32-bit floats at 44.1 kHz rendered through the entry point, against a
+// naive effect of the same job in the same process (float to double, a ring
+// buffer delaying 10000 samples, double to float). Each is measured in calls
+// of several lengths, the number of frames being part of the case's name:
+// short calls show what a call costs by itself, long ones what a sample
+// costs. The table gives the component's time divided by the reference's
+// (goal: at most 1.5 in calls of 512 frames); "x_realtime" is seconds of
+// audio per second of CPU (goal: at least 2000 in calls of 512 frames). A
+// case in which the component answers an error is reported as failed, with
+// the status. Then the time to open an instance: the first, with the
 // library's load (cold, goal at most 5 ms on a quiet machine), and a later
 // one (warm, goal at most 1 ms).
 //
@@ -44,7 +48,9 @@
 
 namespace {
 
-constexpr UInt32 CallLength = 512;
+// The lengths of a render call measured, in frames; the component and the
+// reference take the same ones, so that each length has its ratio.
+const std::vector<int64_t> CallLengths = {32, 128, 512, 2048};
 constexpr int Channels = 2;
 constexpr int Delay = 10000;
 constexpr double SampleRate = 44100.0;
@@ -79,9 +85,9 @@
     Component component = nullptr;
 };
 
-std::vector<float> inputSignal()
-{
-    const std::vector<double> samples = randomSamples(CallLength, 7);
+std::vector<float> inputSignal(UInt32 frames)
+{
+    const std::vector<double> samples = randomSamples(int(frames), 7);
     return std::vector<float>(samples.begin(), samples.end());
 }
 
@@ -94,76 +100,139 @@
     return noErr;
 }
 
+// One iteration is one call, of as many frames as the case's argument says.
 void reportRealTime(benchmark::State& state)
 {
     state.counters["x_realtime"] =
-        benchmark::Counter(CallLength / SampleRate, benchmark::Counter::kIsIterationInvariantRate);
-}
+        benchmark::Counter(double(state.range(0)) / SampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Ends the case as failed, naming the step and the status it answered, so
+// that the time of a refused call does not pass for a fast one.
+void skipFailed(benchmark::State& state, const char* step, OSStatus status)
+{
+    const std::string message = std::string(step) + " failed: " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// An instance made ready to render as a host does it: opened, its input
+// supplied from signal (which must outlive it), calls of callLength frames
+// allowed, initialized. When a step fails the ones after it are left out,
+// and step and status tell which it was and what it answered. The instance
+// is closed with the object, however far it came.
+struct CRenderingUnit {
+    CRenderingUnit(Component component, std::vector<float>& signal, UInt32 callLength)
+    {
+        if (!passes("open", OpenAComponent(component, &unit))) {
+            unit = nullptr;
+            return;
+        }
+        AURenderCallbackStruct callback{&supplyInput, &signal};
+        if (!passes("set render callback",
+                    AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                         &callback, sizeof callback)))
+            return;
+        if (allowCalls(callLength))
+            (void)passes("initialize", AudioUnitInitialize(unit));
+    }
+    ~CRenderingUnit()
+    {
+        if (unit)
+            (void)CloseComponent(unit);
+    }
+
+    // Raises the unit's maximum of frames per call when it is below
+    // callLength; a unit that allows the length already keeps its own
+    // maximum, and with it the buffers it would have in a host.
+    bool allowCalls(UInt32 callLength)
+    {
+        UInt32 maximum = 0;
+        UInt32 size = sizeof maximum;
+        if (!passes("get maximum frames",
+                    AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                         &maximum, &size)))
+            return false;
+        return maximum >= callLength ||
+               passes("set maximum frames",
+                      AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                           &callLength, sizeof callLength));
+    }
+
+    // Notes a step and its answer; true when it succeeded.
+    bool passes(const char* name, OSStatus answer)
+    {
+        step = name;
+        status = answer;
+        return answer == noErr;
+    }
+
+    AudioUnit unit = nullptr;
+    const char* step = "";
+    OSStatus status = noErr;
+};
 
 void runComponent(benchmark::State& state)
 {
+    const UInt32 frames = UInt32(state.range(0));
     CLoadedComponent loaded;
-    AudioUnit unit = nullptr;
-    if (OpenAComponent(loaded.component, &unit) != noErr) {
-        state.SkipWithError("open failed");
+    std::vector<float> signal = inputSignal(frames);
+    CRenderingUnit rendering(loaded.component, signal, frames);
+    if (rendering.status != noErr) {
+        skipFailed(state, rendering.step, rendering.status);
         return;
     }
-    std::vector<float> signal = inputSignal();
-    AURenderCallbackStruct callback{&supplyInput, &signal};
-    (void)AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                               sizeof callback);
-    if (AudioUnitInitialize(unit) != noErr) {
-        state.SkipWithError("initialize failed");
-        return;
-    }
-    std::vector<std::vector<float>> output(Channels, std::vector<float>(CallLength));
+    std::vector<std::vector<float>> output(Channels, std::vector<float>(frames));
     std::vector<std::byte> listBytes(AudioBufferListByteSize(Channels));
     auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
     AudioTimeStamp stamp{};
     for (auto _ : state) {
         list->mNumberBuffers = Channels;
         for (int c = 0; c < Channels; ++c)
-            list->mBuffers[c] = {1, CallLength * 4, output[size_t(c)].data()};
+            list->mBuffers[c] = {1, frames * 4, output[size_t(c)].data()};
         AudioUnitRenderActionFlags flags = 0;
-        benchmark::DoNotOptimize(AudioUnitRender(unit, &flags, &stamp, 0, CallLength, list));
+        const OSStatus status = AudioUnitRender(rendering.unit, &flags, &stamp, 0, frames, list);
+        if (status != noErr) {
+            skipFailed(state, "render", status);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     reportRealTime(state);
-    (void)CloseComponent(unit);
-}
-BENCHMARK(runComponent)->Name("Render/component")->MeasureProcessCPUTime();
+}
+BENCHMARK(runComponent)->Name("Render/component")->ArgsProduct({CallLengths})->MeasureProcessCPUTime();
 
 // The same job done plainly: each channel widened into doubles, through a
 // ring of 10000 doubles, narrowed into the output.
 void runReference(benchmark::State& state)
 {
-    const std::vector<float> signal = inputSignal();
+    const UInt32 frames = UInt32(state.range(0));
+    const std::vector<float> signal = inputSignal(frames);
     std::vector<std::vector<double>> rings(Channels, std::vector<double>(Delay, 0.0));
-    std::vector<std::vector<float>> output(Channels, std::vector<float>(CallLength));
-    std::vector<double> block(CallLength);
+    std::vector<std::vector<float>> output(Channels, std::vector<float>(frames));
+    std::vector<double> block(frames);
     size_t position = 0;
     for (auto _ : state) {
         for (int c = 0; c < Channels; ++c) {
-            for (UInt32 k = 0; k < CallLength; ++k)
+            for (UInt32 k = 0; k < frames; ++k)
                 block[k] = double(signal[k]);
             std::vector<double>& ring = rings[size_t(c)];
             size_t at = position;
-            for (UInt32 k = 0; k < CallLength; ++k) {
+            for (UInt32 k = 0; k < frames; ++k) {
                 const double delayed = ring[at];
                 ring[at] = block[k];
                 block[k] = delayed;
                 at = at + 1 == ring.size() ? 0 : at + 1;
             }
-            for (UInt32 k = 0; k < CallLength; ++k)
+            for (UInt32 k = 0; k < frames; ++k)
                 output[size_t(c)][k] = float(block[k]);
         }
-        position = (position + CallLength) % size_t(Delay);
+        position = (position + frames) % size_t(Delay);
         benchmark::DoNotOptimize(output[0].data());
         benchmark::ClobberMemory();
     }
     reportRealTime(state);
 }
-BENCHMARK(runReference)->Name("Render/reference")->MeasureProcessCPUTime();
+BENCHMARK(runReference)->Name("Render/reference")->ArgsProduct({CallLengths})->MeasureProcessCPUTime();
 
 // The steps of a cold sample, in order.
 constexpr std::array<const char*, 3> ColdSteps = {"load_ms", "open_ms", "close_ms"};
